When a dasa cannot be calculated because a varga chart fails, the message does not identify the chart. The seed failure covers three varga settings, and in Tajaka mode two charts, with the same sentence, so the user cannot tell which setting to correct. The message should name the varga column, the dasas it is chosen for, and either the chart it failed in or, for a column that does not exist, the valid range. The same applies to Chara dasa's varga chart. A failed compression should also say that compression failed and into how many days, ahead of the underlying message.

BuildSeedCharts tries three columns in turn: g_nNakshatraDasaVarga, g_nTithiAshtottariVarga and g_nTithiYoginiVarga. If GetVargaChart returns null for any of them, it returns the fixed sentence "The varga chart of the dasa seed could not be calculated." The column is known at that point, but the message drops it. In Tajaka mode CalculateDasa calls the function a second time for request.natal, so one sentence stands for up to six different failures.

This is worse than terse wording, because all three columns are built whichever seed-reading dasa is selected. A wrong value in g_nTithiYoginiVarga therefore stops a dasa that has nothing to do with Tithi Yogini, and the user naturally looks at the settings of the dasa on screen. The message has to say which choice the column comes from, since the selected dasa does not reveal it.

GetVargaChart returns null in two cases: the column lies outside 0-28, or the child chart cannot be calculated. The first is a wrong setting and the second is a failure of that chart, and they need different remedies. I can separate them after the null result by comparing the column with kVargaColumnCount, which sizes the child chart array in the chart header. I keep the GetVargaChart call first and classify only on failure, so the successful path makes the same calls in the same order as today.

I put the text in one helper, BuildVargaChart, which takes the request, the chart, the chosen column with its description, and the opening sentence. Chara dasa has the same check written separately for g_nRasiDasaVarga, so it can use the helper with its own opening sentence. The alternative is to append details at each return statement, but then the range test and the chart's name would be written twice and could drift apart.

For the chart's name I compare addresses: a chart that is request.natal is called the natal chart, and any other is the current chart. Passing a label from each call would be less reliable, because in CalculateDasa the variable chart is already one or the other depending on the mode. The address also gives the right answer when a caller passes the same chart as both members of the request, as the benchmark and many tests do; the message then says natal chart. An out-of-range column gets no chart name, because it is equally wrong for either chart.

Take g_nTithiYoginiVarga at 40 with the other two columns sound. Today the result is only "The varga chart of the dasa seed could not be calculated." With the change that sentence is followed by "Varga column 40, chosen for the Tithi Yogini dasa, is outside 0-28." If the column is 8 and the natal chart's child cannot be calculated during a Tajaka request, the second sentence reads "Varga column 8, chosen for the Tithi Yogini dasa, failed in the natal chart."

Compress has a related gap. When DasaYearsToMoment fails, it returns years.status untouched, so the user gets a bare message about a moment, with no hint that compression asked for it. I prefix it with the span from g_dCompressionDays, printed to two decimals, and keep the underlying text whole at the end. For a span of 365.2422 days the message begins "The dasa could not be compressed into 365.24 days." and then continues with what it says today. I use snprintf because std::to_string would always print six decimals.

I leave the other outcomes of Compress alone. A tree whose periods sum to zero or less still skips the scaling without an error, because turning that into a failure would change a result rather than explain one. I also leave a calculator's own failure as it is, since the calculator is the place that knows what went wrong there.

The return type and the conditions for failure do not change, so callers that test ok() see the same answers. The original varga sentences remain, word for word, as the opening of the new messages, and the compression message still ends with the original cause. Code that compares a whole error string for equality would notice the difference, so any such comparison still has to be checked. No header has to change, because the helpers stay in the anonymous namespace.

A test should set each of the three seed columns out of range in turn and check that the message names the right choice, the number and the range, including when the selected dasa is a different one. It should do the same for g_nRasiDasaVarga with Chara dasa. A request with a valid column whose child chart fails should name the natal or the current chart correctly, if such a chart can be arranged. For compression, the test should check both the day count and that the underlying message survives at the end.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/calc_options.h"
 #include "core/vocabulary_names.h"
@@ -33,11 +36,41 @@
     g_nDasaCycleOffset = g_nDasaCycleOffsetByCode[std::clamp(code, 0, kNoDasaCode)];
 }
 
+// A varga column the user chose, and the dasas it was chosen for as a failure names them.
+struct VargaChoice {
+    int column;
+    const char* dasas;
+};
+
+// The chart as a failure names it.
+const char* ChartName(const DasaRequest& request, const CChart& chart) {
+    return &chart == &request.natal ? "natal chart" : "current chart";
+}
+
+// Builds the chosen varga chart of `chart`. A failure opens with `message`, then names the column, the
+// dasas it was chosen for and the chart it failed in, or the valid range when there is no such column.
+CalcStatus BuildVargaChart(const DasaRequest& request, CChart& chart, const VargaChoice& choice,
+                           const char* message) {
+    if (chart.GetVargaChart(choice.column) != nullptr) return {};
+    std::string text = message;
+    text += " Varga column " + std::to_string(choice.column);
+    text += std::string(", chosen for ") + choice.dasas + ", ";
+    if (choice.column < 0 || choice.column >= kVargaColumnCount)
+        text += "is outside 0-" + std::to_string(kVargaColumnCount - 1) + ".";
+    else
+        text += std::string("failed in the ") + ChartName(request, chart) + ".";
+    return CalcStatus::Failure(std::move(text));
+}
+
 // Builds the varga charts the nakshatra dasas take their seeds from.
-CalcStatus BuildSeedCharts(CChart& chart) {
-    for (int column : {g_nNakshatraDasaVarga, g_nTithiAshtottariVarga, g_nTithiYoginiVarga}) {
-        if (chart.GetVargaChart(column) == nullptr)
-            return CalcStatus::Failure("The varga chart of the dasa seed could not be calculated.");
+CalcStatus BuildSeedCharts(const DasaRequest& request, CChart& chart) {
+    const VargaChoice choices[] = {{g_nNakshatraDasaVarga, "the nakshatra dasas"},
+                                   {g_nTithiAshtottariVarga, "the Tithi Ashtottari dasa"},
+                                   {g_nTithiYoginiVarga, "the Tithi Yogini dasa"}};
+    for (const VargaChoice& choice : choices) {
+        CalcStatus status = BuildVargaChart(request, chart, choice,
+                                            "The varga chart of the dasa seed could not be calculated.");
+        if (!status.ok()) return status;
     }
     return {};
 }
@@ -57,6 +90,14 @@
     }
 }
 
+// Says that the compression failed, and into what span, ahead of the message of its cause.
+CalcStatus CompressionFailure(const CalcStatus& cause) {
+    char days[32];
+    std::snprintf(days, sizeof days, "%.2f", g_dCompressionDays);
+    return CalcStatus::Failure(std::string("The dasa could not be compressed into ") + days + " days. " +
+                               cause.error);
+}
+
 // One cycle spans g_dCompressionDays: the periods are scaled by the years that span those days over
 // their real sum (which can differ from the nominal cycle).
 CalcStatus Compress(const DasaRequest& request, CDasaTree& tree) {
@@ -64,7 +105,7 @@
     tree.nYearKind = kind;
     const double yearDays = NominalYearDays(kind, tree.dUserYearDays);
     const CalcValue years = DasaYearsToMoment(request.current, g_dCompressionDays, kind, yearDays);
-    if (!years.ok()) return years.status;
+    if (!years.ok()) return CompressionFailure(years.status);
     const double sum = tree.CycleLengthYears();
     if (sum > 0.0)
         for (int i = 0; i < tree.nPeriods; ++i) tree.dYears[i] *= years.value / sum;
@@ -87,14 +128,17 @@
     g_bDasaSeedNameValid = false;
     const DasaSystem& system = DasaSystemFor(code);
     if (ReadsSeedChart(system)) {
-        if (CalcStatus status = BuildSeedCharts(chart); !status.ok()) return status;
+        if (CalcStatus status = BuildSeedCharts(request, chart); !status.ok()) return status;
         if (request.mode == kModeTajaka) {
-            if (CalcStatus status = BuildSeedCharts(request.natal); !status.ok()) return status;
+            if (CalcStatus status = BuildSeedCharts(request, request.natal); !status.ok()) return status;
         }
     }
     // Chara dasa's fractional years are measured in the child chart of its varga.
-    if (system.code == 33 && chart.GetVargaChart(g_nRasiDasaVarga) == nullptr)
-        return CalcStatus::Failure("The varga chart of Chara dasa could not be calculated.");
+    if (system.code == 33) {
+        CalcStatus status = BuildVargaChart(request, chart, {g_nRasiDasaVarga, "the rasi dasas"},
+                                            "The varga chart of Chara dasa could not be calculated.");
+        if (!status.ok()) return status;
+    }
     const int entry = std::clamp(code, 0, kDasaCodeCount - 1);
     tree.nDasaCode = code;
     tree.strName = system.title;
